The control flow in the passes of a run is harder to follow than the work it does. `extractFile` finishes its report line on two separate paths, each with its own return value. `runPass` keeps a flag that both of its lambdas write. `advanceSpec` checks for the end of the command line twice. Please simplify these three functions so that each of these outcomes is decided in one place, which makes later changes to reporting or selection safer. Behaviour must stay as it is: the same host calls in the same order, report results, success count and return values.

`extractFile` does two jobs at once. It prints a report line around a file, and it creates, fills and closes that file. Because the two are interleaved, the failed create needs its own `endReportLine` call with `OpenFailed` and its own `return false`, while the unpacking path ends with a second `endReportLine` call and `return status.ok`. Anyone who changes how a line is finished has to remember both exits.

The `output` optional adds to this. It starts empty, is filled only if `creatable` is true, and is then tested to cover two different causes: a path that `appendFileName` refuses, and a create that the host refuses. Both causes are meant to read as a failed create, so the result is right, but the reader has to work out that an empty optional may mean that `create` was never called.

I want the file work to yield a `console::FileResult` and the reporting to consume it. A local helper, `writeOutput`, creates the file, returns `OpenFailed` if that fails, and otherwise unpacks, counts, closes and returns `reportedResult(status)`. `extractFile` then picks `OpenFailed` directly when the path is not creatable, makes one `endReportLine` call, and returns whether the result is `Written`. The helper can call `reportedResult` from above its definition, because `driver/passes.h` declares it.

The path step has to stay outside the helper. `startReportLine` prints `run.path.text()`, so the file name must be appended before the line starts, and the create must come after the path is printed. Keeping `appendFileName` in `extractFile` preserves that order. I also considered a small owning type that closes the handle in its destructor. It would serve a single path here, and it would hide the order that the existing comment insists on: the success is counted before the close. An explicit `close` is clearer.

Returning `result == Written` instead of `status.ok` is safe only if the two always agree. `reportedResult` returns `Written` for an ok status on its first line, and the switch below it should map the failure codes to failures only, which I will confirm before relying on it. With that, a status of `READ_ERROR` gives `ReadFailed` and false both today and afterwards. An ok status raises `successCount` by one, reports `Written` and returns true in both forms. A refused name gives `OpenFailed` and false without any `create` call.

In `runPass`, `pendingGroup` carries state from `enterGroup` to `visitRecord`. The first lambda sets it as a side effect of answering a selection question, and the second clears it after `buildGroupPath`. I prefer that `enterGroup` only answers the question and that `visitRecord` alone remembers which group's path it has built. `DirectoryGroup` already has an `offset`, so an empty `std::optional<std::uint32_t>` named `builtGroup` is enough. The path is built when that value differs from the current group's offset. The explicit integer type calls for `<cstdint>` among the includes.

This relies on an offset standing for one visit to a group. `walkDirectory` marks each group offset in the guard and ends the walk when it meets one again, so no group is entered twice in a pass, and `builtGroup` is local to the pass, so the next spec starts empty. Take a group at offset 8 with two selected files. Today the flag is true at the first file, the path is built, and the flag is false at the second. Afterwards, the empty optional differs from 8, the path is built and 8 is stored, and the second file finds 8 and builds nothing. If the next group lies at 40, then 8 differs from 40 and its path is built at its first selected file.

A group that is entered but has no selected file is the case most likely to go wrong. Today it leaves `pendingGroup` true, and the next `enterGroup` call overwrites it. Afterwards it leaves `builtGroup` at an earlier offset or empty, neither of which equals the offset of a later group, so no path is skipped. The `seekVolume` call still comes before the path is built, so the host sees the same order of calls.

`advanceSpec` tests `token.end` in its loop condition and again behind the loop, because the loop skips tokens and the code after it has to find out why it stopped. A `for` loop over the tokens can pass over options and the destination with `continue`, store the first real spec and return true, and return false once the tokens run out. Take a text of `*.C -N *.H` starting at position 1, with `currentSpec` at 1 and no destination. Both forms skip the option at 5, set `currentSpec` to 8 and return true. Without the last token, both return false and leave `currentSpec` at 1.

The signatures stay the same, so `run_stub.cc` and the existing `reportedResult` check need no change. Useful tests would run against a fake host that records its calls. They should pin that a refused name never reaches `create`, that a failed create is reported and returns false, and that a success is counted and its handle closed. They should also check that two selected files in one group make its directory chain once, and that a group without selected files makes none.

@@ -1,5 +1,6 @@
 #include "driver/passes.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "driver/command_line.h"
@@ -14,6 +15,22 @@
 
 console::ReportOptions reportOptionsOf(const Run& run) {
     return {run.options().oneLine, run.options().nameOnly};
+}
+
+// Creates the file at run.path, unpacks the member at the volume's position into it
+// and closes it.
+console::FileResult writeOutput(Run& run) {
+    std::optional<platform::Handle> output =
+        run.host.create(reinterpret_cast<const char*>(run.path.text()), run.path.trustedLength());
+    if (!output) return console::FileResult::OpenFailed;
+
+    HandleSource volume(run.host, run.volumeHandle);
+    HandleSink file(run.host, *output);
+    unpack::UnpackStatus status = unpack::unpackMember(volume, file, *run.memory.workArea, run.options().keepPacked);
+    // Counted before the close, whatever the close does.
+    if (status.ok) ++run.successCount;
+    run.host.close(*output);
+    return reportedResult(status);
 }
 
 }  // namespace
@@ -33,41 +50,26 @@
     console::ReportOptions report = reportOptionsOf(run);
     console::startReportLine(run.console, run.path.text(), run.path.prefixLength(), report);
 
-    std::optional<platform::Handle> output;
-    if (creatable)
-        output = run.host.create(reinterpret_cast<const char*>(run.path.text()), run.path.trustedLength());
-    if (!output) {
-        // A refused name or a path that does not fit reads as a failed create.
-        console::endReportLine(run.console, console::FileResult::OpenFailed, report);
-        return false;
-    }
-
-    HandleSource volume(run.host, run.volumeHandle);
-    HandleSink file(run.host, *output);
-    unpack::UnpackStatus status = unpack::unpackMember(volume, file, *run.memory.workArea, run.options().keepPacked);
-    // Counted before the close, whatever the close does.
-    if (status.ok) ++run.successCount;
-    run.host.close(*output);
-    console::endReportLine(run.console, reportedResult(status), report);
-    return status.ok;
+    // A refused name or a path that does not fit reads as a failed create.
+    const console::FileResult result = creatable ? writeOutput(run) : console::FileResult::OpenFailed;
+    console::endReportLine(run.console, result, report);
+    return result == console::FileResult::Written;
 }
 
 PassEnd runPass(Run& run) {
     const volume::DirectoryView directory(run.memory.directoryBuffer, run.directorySize, *run.memory.nameIndex);
     const Selection selection = loadSpec(run.tail, run.currentSpec, run.options().recurse, run.memory.specBuffer);
 
-    // The group's chain is made at its first selected file, once per pass.
-    bool pendingGroup = false;
-    auto enterGroup = [&](const volume::DirectoryGroup& group) {
-        pendingGroup = matchGroup(selection, group.groupName);
-        return pendingGroup;
-    };
+    // The group's chain is made at its first selected file, once per pass. The walk
+    // enters no group twice, so the offset of the last one built tells it apart.
+    std::optional<std::uint32_t> builtGroup;
+    auto enterGroup = [&](const volume::DirectoryGroup& group) { return matchGroup(selection, group.groupName); };
     auto visitRecord = [&](const volume::DirectoryGroup& group, const volume::FileRecord& record) {
         if (!matchName(selection, record.fileName)) return true;
         seekVolume(run, record.memberOffset, platform::SeekOrigin::Start);
-        if (pendingGroup) {
+        if (builtGroup != group.offset) {
             run.path.buildGroupPath(run.host, tokenText(run.tail, run.commandLine.destination), group.groupName);
-            pendingGroup = false;
+            builtGroup = group.offset;
         }
         return extractFile(run, record) || !run.options().stopOnError;
     };
@@ -78,12 +80,13 @@
 
 bool advanceSpec(Run& run) {
     TokenAt token = run.currentSpec == NO_TOKEN ? skipSpaces(run.tail, 1) : nextToken(run.tail, run.currentSpec);
-    // Options and the destination are never file specs.
-    while (!token.end && (token.first == '-' || token.position == run.commandLine.destination))
-        token = nextToken(run.tail, token.position);
-    if (token.end) return false;
-    run.currentSpec = token.position;
-    return true;
+    for (; !token.end; token = nextToken(run.tail, token.position)) {
+        // Options and the destination are never file specs.
+        if (token.first == '-' || token.position == run.commandLine.destination) continue;
+        run.currentSpec = token.position;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace sfx::driver
